The recording host misses much of what the receiver tells it. Opened connections, audio flush, stop and format, metadata, cover art, progress, remote-control identifiers, mirror running state, client admission and client registration have no recording callback, and playlist filter requests leave no event. Tests therefore cannot wait for or count them. Each of these calls should leave a text event carrying the values passed. Metadata and cover art should appear as their length plus the first sixteen bytes in hex. Admission should be answered yes. Password queries and byte counts should stay unset, and existing event texts must not change.

The host table has 36 callbacks after the host pointer, and `recording_callbacks` assigns 22 of them. The table is value-initialized, so the other 14 stay null. Nothing about those 14 can reach a `RecordingHost`, because there is no function to turn the call into an event. A test that wants to know whether a metadata block arrived has to write its own callback and put it into the table first.

One slot that is assigned has a similar gap. `hls_filter` locks the host and hands over `playlist_filter`, but it never calls `record`. A test can set a filter and look at the resulting playlist, yet it cannot tell a filter that was never requested from one that was requested and had no effect. The neighbouring callbacks such as `feedback` and `mirror_paused` do record their calls, so this one is an exception without an apparent reason.

I want to fill 12 of the 14 null slots and make `hls_filter` record its call. The alternative is to let each test patch in the callbacks it needs, which is possible because the table is returned by value. That spreads small recording functions over many tests, each with its own event wording. The fixture already has one vocabulary of events, so the missing words belong there.

Two slots should stay null. `password_query` returns a password to the receiver, so assigning it could change what a sender has to do to get in, and a recording fixture should not introduce that. `bytes_received` passes only a `uint32_t` count and is probably called very often, so its events would crowd the list that every wait has to search. I name both slots in the comment in `recording_callbacks`, so that their absence reads as a decision.

`admit_client` is the one new slot with an answer that matters, because it gets a `bool* admit`. Sessions run today with that slot null, so the receiver probably treats a missing callback as admission. The new callback therefore writes true, which should keep the same result while adding the event. Leaving `*admit` unwritten would make the outcome depend on whatever value the receiver put there beforehand, and I do not want to rely on that.

Metadata and cover art arrive as a pointer and a length, and the bytes are not text. Building a `std::string` from the pointer as if it were a C string would stop at the first zero byte or run past the end. Recording the whole block in hex would be exact, but a picture would then make an event of many thousands of characters. I record the length followed by the first 16 bytes in hex, which is enough to recognise a payload and to notice a wrong offset or length.

Take a metadata payload of the five bytes `hello`. Under the present table `metadata_received` is null, so no event can exist for it. With the new callback the event is `metadata:5:68656c6c6f`. A cover picture of 40000 bytes that starts with ff d8 ff e0 gives `coverart:40000:ffd8ffe0` followed by 24 more hex digits for the next twelve bytes. The cost of the event is therefore bounded whatever the picture's size.

The payload helper has to behave for odd arguments too, since a test may be looking for exactly those. A null pointer or a length of 0 gives the length and the colon with no digits. A negative length also gives no digits, because the loop condition fails at once, and the negative number itself stays readable in the event. The loop stops at the smaller of the length and 16, so it never reads beyond what the receiver says it passed.

`audio_format` and `progress_received` pass their numbers through pointers. The values have to be copied into the event during the call, because the pointers are probably not valid afterwards. A small template turns each pointed-to value into decimal text and writes `none` for a null pointer. `std::to_string` promotes the `unsigned char`, `unsigned short` and `bool` arguments to `int`, so a compression value of 8 is recorded as `8` and not as a control character. Progress values of 1000, 45100 and 441000 become `progress:1000/45100/441000`.

The two remote-control slots need care, because they take the same pair of strings in opposite orders. `remote_control_id` passes `dacp_id` first, while `remote_control_export` passes `active_remote` first. Both parameters are `const char*`, so the compiler would not notice a mix-up. I format both events through one helper that labels the values, which means that the text after the colon is the same when the two slots carry the same pair. A test can then compare them directly.

For `known`, the present code records an empty text when `client_pk` is null. Admission, registration and the remote-control events need the same rule for their strings, so I move it into a helper and let `known` use it. A null key still records `client_known:` and a key `abc` still records `client_known:abc`. The answer still comes from the atomic `client_known` field.

In `hls_filter` the order of operations matters. `record` takes the host's lock, and that lock is a plain `std::mutex`, so calling `record` after the `lock_guard` would lock the same mutex twice on one thread. The call therefore goes before the guard. With an empty `playlist_filter`, the callback still gives a null filter as it does now, but the list also gains `hls_playlist_filter`.

The existing events keep their texts, so current waits and counts for those texts should find what they find today. The lists do get longer, and a test that compared the whole list or its size would notice. I consider that unlikely, because the receiver's log lines go into the same list as `log:` events, but it still has to be checked. Tests that replace or clear single slots after calling `recording_callbacks` continue to work, since the function still returns an ordinary table.

While filling the table I put the assignments in the order in which the struct declares its slots, which moves `connection_state` to the end. This has no effect at run time, but it makes a missing slot easy to spot against the declaration. Tests should pin down the exact text of a short metadata payload and of one longer than 16 bytes, the matching text of the two remote-control events, and that a client is still admitted. A playlist filter request with an empty filter deserves a case too, because it exercises the new event together with the null answer.

@@ -5,6 +5,10 @@
  * the same event list. It then sets the display, languages, advertisement and timeouts, and starts
  * the HTTP server on a free port, destroying the receiver if any step fails. The advertisement
  * callbacks return fixed identity values, which tests compare against /info.
+ *
+ * An event that carries values has them after a colon. Metadata and cover art are binary, so their
+ * events hold the length and the first bytes in hex. Two slots stay null: password_query, whose
+ * answer could change how a sender gets in, and bytes_received, which would crowd the event list.
  */
 #include "tests/airplay/receiver_fixture.h"
 
@@ -25,6 +29,42 @@
     return static_cast<RecordingHost*>(host);
 }
 
+// A null text is recorded as an empty one, so the event is still written and counted.
+std::string or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A number or flag that the receiver passes by pointer, in decimal; "none" for a null pointer.
+template <typename T>
+std::string pointed_text(const T* value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// A binary payload as its length, a colon and the hex digits of its first 16 bytes. The five bytes
+// of "hello" give "5:68656c6c6f". The length is recorded as passed, even when it is not positive;
+// such a payload, like a null one, has no digits.
+std::string payload_text(const void* data, int length)
+{
+    constexpr int max_bytes = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(length) + ":";
+    if (!data) return text;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < length && i < max_bytes; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Two slots pass this pair, in opposite orders. The labels make their events comparable.
+std::string remote_text(const char* dacp_id, const char* active_remote)
+{
+    return "dacp=" + or_empty(dacp_id) + " remote=" + or_empty(active_remote);
+}
+
 void audio_output(void* h, raop_ntp_s*, audio_decode_struct*)
 {
     as_host(h)->record("audio");
@@ -33,6 +73,24 @@
 {
     as_host(h)->record("video");
 }
+void audio_flush(void* h)
+{
+    as_host(h)->record("audio_flush");
+}
+void audio_stopped(void* h)
+{
+    as_host(h)->record("audio_stopped");
+}
+// Recorded as "audio_format:compression=8 samples=480 screen=1 media=0 format=16777216".
+void audio_format(void* h, unsigned char* compression, unsigned short* samples_per_frame, bool* using_screen,
+                  bool* is_media, uint64_t* format)
+{
+    as_host(h)->record("audio_format:compression=" + pointed_text(compression) +
+                       " samples=" + pointed_text(samples_per_frame) +
+                       " screen=" + pointed_text(using_screen) +
+                       " media=" + pointed_text(is_media) +
+                       " format=" + pointed_text(format));
+}
 void mirror_paused(void* h)
 {
     as_host(h)->record("paused");
@@ -40,6 +98,10 @@
 void mirror_resumed(void* h)
 {
     as_host(h)->record("resumed");
+}
+void mirror_running(void* h, bool running)
+{
+    as_host(h)->record(running ? "mirror_running" : "mirror_stopped");
 }
 void feedback(void* h)
 {
@@ -59,6 +121,10 @@
     as_host(h)->record("codec");
     return 0;
 }
+void opened(void* h)
+{
+    as_host(h)->record("connection_opened");
+}
 void closed(void* h)
 {
     as_host(h)->record("connection_closed");
@@ -66,6 +132,28 @@
 void streams_destroyed(void* h)
 {
     as_host(h)->record("streams_destroyed");
+}
+void metadata(void* h, const void* data, int length)
+{
+    as_host(h)->record("metadata:" + payload_text(data, length));
+}
+void coverart(void* h, const void* data, int length)
+{
+    as_host(h)->record("coverart:" + payload_text(data, length));
+}
+// Recorded as "progress:start/current/end", in the units the receiver passes.
+void progress(void* h, uint32_t* start, uint32_t* current, uint32_t* end)
+{
+    as_host(h)->record("progress:" + pointed_text(start) + "/" + pointed_text(current) + "/" + pointed_text(end));
+}
+void remote_id(void* h, const char* dacp_id, const char* active_remote)
+{
+    as_host(h)->record("remote_control_id:" + remote_text(dacp_id, active_remote));
+}
+// This slot takes the active remote first, unlike remote_control_id.
+void remote_export(void* h, const char* active_remote, const char* dacp_id)
+{
+    as_host(h)->record("remote_control_export:" + remote_text(dacp_id, active_remote));
 }
 double volume(void* h)
 {
@@ -86,10 +174,22 @@
 {
     as_host(h)->record(std::string("pin:") + text);
 }
+// The name comes last in the next two events, because it may contain spaces.
+void admit(void* h, char* device_id, char* model, char* name, bool* admitted)
+{
+    as_host(h)->record("admit_client:device=" + or_empty(device_id) + " model=" + or_empty(model) +
+                       " name=" + or_empty(name));
+    // Every client is let in; a test that refuses one puts its own callback into the slot.
+    if (admitted) *admitted = true;
+}
+void registered(void* h, char* device_id, char* client_pk, char* name)
+{
+    as_host(h)->record("client_registered:device=" + or_empty(device_id) + " key=" + or_empty(client_pk) +
+                       " name=" + or_empty(name));
+}
 bool known(void* h, char* client_pk)
 {
-    // A null key is recorded as an empty text, so the event is still written and counted.
-    as_host(h)->record(std::string("client_known:") + (client_pk ? client_pk : ""));
+    as_host(h)->record("client_known:" + or_empty(client_pk));
     // The answer comes from the atomic field, so a test can change it between requests without
     // taking the lock.
     return as_host(h)->client_known;
@@ -143,6 +243,8 @@
 void hls_filter(void* h, char** filter)
 {
     RecordingHost* host = as_host(h);
+    // record takes the host's lock itself, so it has to return before the guard below is made.
+    host->record("hls_playlist_filter");
     // The lock guards playlist_filter against a test changing it while the receiver reads it.
     std::lock_guard guard(host->lock);
     // The host keeps its text, as a host returning a fixed string does.
@@ -229,7 +331,8 @@
 
 raop_host_callbacks_t recording_callbacks(RecordingHost* host)
 {
-    // The table is value-initialized, so every slot not assigned below stays null.
+    // The table is value-initialized, so the two slots not assigned below stay null: password_query
+    // and bytes_received. The others follow in the order the struct declares them.
     raop_host_callbacks_t cb{};
     cb.host = host;
     cb.audio_output = audio_output;
@@ -240,13 +343,24 @@
     cb.connection_reset = connection_reset;
     cb.video_reset = video_reset;
     cb.codec_report = codec;
+    cb.connection_opened = opened;
     cb.connection_closed = closed;
+    cb.audio_flush = audio_flush;
     cb.streams_destroyed = streams_destroyed;
     cb.volume_query = volume;
     cb.volume_changed = volume_changed;
+    cb.metadata_received = metadata;
+    cb.coverart_received = coverart;
+    cb.audio_stopped = audio_stopped;
+    cb.remote_control_id = remote_id;
+    cb.progress_received = progress;
+    cb.audio_format = audio_format;
+    cb.mirror_running = mirror_running;
+    cb.admit_client = admit;
     cb.pin_display = pin;
-    cb.connection_state = state;
+    cb.client_registered = registered;
     cb.client_known = known;
+    cb.remote_control_export = remote_export;
     cb.hls_play = hls_play;
     cb.hls_scrub = hls_scrub;
     cb.hls_rate = hls_rate;
@@ -254,6 +368,7 @@
     cb.hls_playback_info = hls_playback_info;
     cb.hls_resume_position = hls_resume;
     cb.hls_playlist_filter = hls_filter;
+    cb.connection_state = state;
     return cb;
 }
 
